The angle tests let wrong results pass. NaN and huge angles are tried only on na90, the real moduli are run on one element at a time, and the several-turn result of napin is computed but never compared. Only deg2rad is called with a count of 0, and moduri never runs in place. A routine could hang, skip elements or write where it should not without any test failing. Close these gaps in the angle tests for the behaviour angles.h already promises. Keep the existing checks, and leave the library unchanged.

The header makes its promises for whole groups of routines: an output array may be its input array, a count below 1 does nothing, and a value that is not finite is left as it is by na90, na180 and na360. The tests I am looking at usually prove such a promise on one member of the group and stop there. That is a fault in the tests' own logic, because their names and comments claim more than their checks can detect.

The clearest case is in the radian folding test. It compares b[0], b[1], b[2], b[3] and then b[5], so b[4] is filled by napin and never looked at. The input at that index is three full turns plus 1. If napin took off one turn too few, it would give about 7.283 there, and the present lines would pass.

The new check asks for b[4] to be within 2e-6 of 1. The tolerance is needed because the input itself carries rounding. In single precision, 3 times 2pi loses a quarter of a unit in the last place, which is about 4.8e-7. The exact remainder is therefore about 0.9999995 rather than 1. An EXPECT_EQ against 1 would fail on a correct routine, while 2e-6 still rejects a missing turn by a wide margin.

In the same test I also run both routines in place and compare the results with a and b. The separate-array results already have their own checks, so comparing against them is enough. A routine that read its input again after writing the output would give itself away here, and I need no second table of expected numbers.

The folding test for huge and non-finite angles has a similar hole. After the loop, NaN goes only into na90, and 3e38 is likewise folded there by na90. NaN deserves its own check because it fails every ordered comparison, so a guard written for infinity need not catch it. I send NaN through na180, na360, na2pin and napin as well, and I test with std::isnan because NaN never compares equal to itself.

For huge finite values the danger is a loop that steps by a full turn. At 1e10 neighbouring floats are 1024 apart, so subtracting 180 or 360 rounds back to the same number and such a loop never ends. I use 3e38 and 1e10 with both signs, since positive and negative angles may well take different branches. A routine that hangs then shows itself as a test that does not finish, and one that reduces badly shows itself as a result outside its interval.

For these values I check only the interval that the header gives: (-180, 180] for na180, [0, 360) for na360, [0, 2pi) for na2pin and (-pi, pi] for napin. The open and closed ends are kept by choosing between EXPECT_GT and EXPECT_GE, and between EXPECT_LT and EXPECT_LE. I considered exact values computed with std::fmod, but that would repeat the probable implementation in the test. The interval is what the header promises, and it is enough to expose a missing reduction.

The strict upper end of na360 needs some care, because a tiny negative angle can round up to exactly 360 once 360 is added. That cannot happen with these four inputs. They are all whole numbers, so a nonzero remainder is at least 1 in size, and adding 360 to a negative one gives at most 359. For -1e10, for example, the remainder is -280 and the folded angle is 80.

The comment beside 3.0e38f says that the value is a multiple of 180, and that is not true of the float. The nearest float is 14791142 times 2 to the power 104. Since 14791142 ends in 2, it has no factor 5, so the product cannot be a multiple of 180. I replace the comment with the property that matters, namely that a step of 180 is lost in rounding at that size. The checks after it stay as they are.

In the real moduli test, the modulr call with base 0.1 passes a count of 1, and the table checks earlier in that test probably do the same. A routine that folded only its first element would satisfy such calls. I therefore run modulr, moducr and modulro over four elements of a five-element array and preset the fifth output to 7. That catches both a loop that stops early and a loop that runs one element too far.

The four inputs are chosen so that the three routines disagree. For 200 with base 360, modulr must give 200, while moducr and modulro with origin -180 give -160. For 180, modulr and moducr give 180 but modulro gives -180, because its interval is closed at the lower end. The inputs 720.5 and -190 give 0.5 and 170 in all three. All of these values are exact in single precision, so EXPECT_EQ is the right comparison.

For moduri, the present loop compares got with want while j remains a separate input array. I add a run in which the same array is input and output, with base 5 so that it also needs different answers from the base 3 case. There -4 gives 1, 0 gives 5 and 7 gives 2, all inside [1, 5]. The 0 matters most, since a plain remainder would leave it at 0.

In the conversion test, rad2deg is run on three elements but only a[1] is compared afterwards. I add a[0] and a[2]. Asking for exactly -45 in a[2] is safe: 45 is half of 90, halving a float changes only its exponent, and the trip from 90 to radians and back is already required to be exact. The same rounding therefore happens at half the size, and the sign does not affect it. A tolerance would only make the check weaker.

The rule about counts is checked there on deg2rad with 0 alone. I leave that check in place and add a separate test that calls the nine routines taking a count with 0 and with -1. The negative count is worth having because a test for zero alone inside a routine would miss it. Each output starts at 7 and the inputs would fold or convert to something else, so any write is noticed, and each message names the routine and the count. This belongs in its own test, since the rule spans conversions, moduli, folding and polar angles. All the new expectations rest on the header's promises and on checks that already exist, so the library should need no change.

@@ -75,7 +75,9 @@
   EXPECT_EQ(a[1], anglerad.pi1o2);
   EXPECT_EQ(a[2], -45.0f * anglerad.radodeg);
   rad2deg(a, a, 3);
+  EXPECT_EQ(a[0], 0.0f);
   EXPECT_EQ(a[1], 90.0f);
+  EXPECT_EQ(a[2], -45.0f) << "half of 90 rounds as 90 does";
   float keep = 7.0f;
   deg2rad(&keep, &keep, 0);
   EXPECT_EQ(keep, 7.0f) << "a count below 1 does nothing";
@@ -110,6 +112,25 @@
   // 1e7 + 1 is exact in float, and the result must equal std::fmod, whose remainder is exact.
   modulr(&y, &x, 0.1f, 1);
   EXPECT_EQ(y, std::fmod(x, 0.1f));
+  // A count of 4 folds the first four elements and leaves the fifth alone. 180 and 200 tell the
+  // three intervals apart.
+  const float in[5] = {720.5f, -190.0f, 180.0f, 200.0f, 400.0f};
+  const float wantl[4] = {0.5f, 170.0f, 180.0f, 200.0f};
+  const float wantc[4] = {0.5f, 170.0f, 180.0f, -160.0f};
+  const float wanto[4] = {0.5f, 170.0f, -180.0f, -160.0f};
+  float l[5], c[5], o[5];
+  l[4] = c[4] = o[4] = 7.0f;
+  modulr(l, in, 360.0f, 4);
+  moducr(c, in, 360.0f, 4);
+  modulro(o, in, 360.0f, -180.0f, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(l[k], wantl[k]) << "modulr " << in[k];
+    EXPECT_EQ(c[k], wantc[k]) << "moducr " << in[k];
+    EXPECT_EQ(o[k], wanto[k]) << "modulro " << in[k];
+  }
+  EXPECT_EQ(l[4], 7.0f);
+  EXPECT_EQ(c[4], 7.0f);
+  EXPECT_EQ(o[4], 7.0f);
 }
 
 TEST_F(angles, integerModulusGivesOneToBase) {
@@ -120,6 +141,11 @@
   // + 2 gives 2.
   const int want[7] = {2, 3, 2, 3, 1, 3, 1};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], want[k]) << j[k];
+  // In place with base 5: 0 gives 5, and -4 gives 1.
+  int own[7] = {-4, -3, -1, 0, 1, 3, 7};
+  moduri(own, own, 5, 7);
+  const int wantown[7] = {1, 2, 4, 5, 1, 3, 2};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(own[k], wantown[k]) << j[k];
 }
 
 TEST_F(angles, degreeFoldingTables) {
@@ -167,7 +193,32 @@
   float a = nan;
   na90(a);
   EXPECT_TRUE(std::isnan(a));
-  a = 3.0e38f;   // 3e38 is a multiple of 180 far beyond single steps
+  float b = nan, c = nan, r;
+  na180(b);
+  EXPECT_TRUE(std::isnan(b));
+  na360(c);
+  EXPECT_TRUE(std::isnan(c));
+  na2pin(&r, &nan, 1);
+  EXPECT_TRUE(std::isnan(r));
+  napin(&r, &nan, 1);
+  EXPECT_TRUE(std::isnan(r));
+  // One turn is lost in rounding at these sizes, so folding by single steps would never end.
+  for (float v : {3.0e38f, -3.0e38f, 1.0e10f, -1.0e10f}) {
+    b = c = v;
+    na180(b);
+    EXPECT_GT(b, -180.0f) << v;
+    EXPECT_LE(b, 180.0f) << v;
+    na360(c);
+    EXPECT_GE(c, 0.0f) << v;
+    EXPECT_LT(c, 360.0f) << v;
+    na2pin(&r, &v, 1);
+    EXPECT_GE(r, 0.0f) << v;
+    EXPECT_LT(r, anglerad.pi2o1) << v;
+    napin(&r, &v, 1);
+    EXPECT_GT(r, -anglerad.pi1o1) << v;
+    EXPECT_LE(r, anglerad.pi1o1) << v;
+  }
+  a = 3.0e38f;   // a step of 180 is lost in rounding here
   na90(a);
   EXPECT_GT(a, -90.0f);
   EXPECT_LE(a, 90.0f);
@@ -198,7 +249,17 @@
   EXPECT_EQ(b[1], 0.0f);
   EXPECT_EQ(b[2], p1) << "-pi goes to pi";
   EXPECT_EQ(b[3], p1);
+  EXPECT_NEAR(b[4], 1.0f, 2e-6f) << "three turns and 1";
   EXPECT_EQ(b[5], -0.5f);
+  // In place the results are the same.
+  float c[6], d[6];
+  for (int k = 0; k < 6; ++k) c[k] = d[k] = x[k];
+  na2pin(c, c, 6);
+  napin(d, d, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(c[k], a[k]) << k;
+    EXPECT_EQ(d[k], b[k]) << k;
+  }
 }
 
 TEST_F(angles, polarAngleTakesItsExplicitBranches) {
@@ -231,4 +292,32 @@
   EXPECT_EQ(t[2], p1);
 }
 
+// A count below 1 does nothing, in each routine that takes a count.
+TEST_F(angles, countsBelowOneLeaveTheOutputAsItWas) {
+  const float x = 400.0f, y = 1.0f;
+  const int j = 8;
+  for (int n : {0, -1}) {
+    float f = 7.0f;
+    deg2rad(&f, &x, n);
+    EXPECT_EQ(f, 7.0f) << "deg2rad " << n;
+    rad2deg(&f, &x, n);
+    EXPECT_EQ(f, 7.0f) << "rad2deg " << n;
+    modulr(&f, &x, 360.0f, n);
+    EXPECT_EQ(f, 7.0f) << "modulr " << n;
+    moducr(&f, &x, 360.0f, n);
+    EXPECT_EQ(f, 7.0f) << "moducr " << n;
+    modulro(&f, &x, 360.0f, -180.0f, n);
+    EXPECT_EQ(f, 7.0f) << "modulro " << n;
+    na2pin(&f, &x, n);
+    EXPECT_EQ(f, 7.0f) << "na2pin " << n;
+    napin(&f, &x, n);
+    EXPECT_EQ(f, 7.0f) << "napin " << n;
+    xy2t(&f, &x, &y, n);
+    EXPECT_EQ(f, 7.0f) << "xy2t " << n;
+    int i = 7;
+    moduri(&i, &j, 3, n);
+    EXPECT_EQ(i, 7) << "moduri " << n;
+  }
+}
+
 }  // namespace
